The transfer progress window misspells some file names: an & disappears from its text lines, and [*] disappears from its caption. Show both as they are, so that the file can be recognised. For such names, windowTitle() may return Qt's escaped form.

The window alters names in two places. The loop over m_status, m_detail and m_speed gives each line an ellipsis style and no other style bit. A static control without SS_NOPREFIX treats & as the mark of a mnemonic, so CTransparentStatic probably drops the character and underlines the one after it. SetPos puts m_title into the caption unchanged, and Qt reads [*] in a window title as the placeholder for the modified marker. This window is not marked as modified, so Qt removes the placeholder from what is displayed.

With the present code, a detail line holding R&D.zip is drawn as RD.zip with the D underlined. At 45 percent, the title "Receiving a[*].zip" is displayed as "45% Receiving a.zip". Afterwards the line reads R&D.zip. The caption string becomes "45% Receiving a[*][*].zip", which Qt displays as "45% Receiving a[*].zip".

For the lines I prefer the style bit to doubling each & in the text. StatusLine, DetailLine and SpeedLine are there to report the text that was set, and doubled characters would probably show up in their results. SS_NOPREFIX is 0x0080 and lies outside SS_ELLIPSISMASK, so the detail line keeps its path ellipsis and the other two keep their end ellipsis. A window title has no such switch, so there I have to use Qt's own escape, which is a doubled placeholder. I apply it to a local copy, because escaping m_title itself would double it again on every SetPos.

The escape has to come before the comparison with windowTitle(), since that function returns the string as it was set, with the doubling. Repeated reports within one percent therefore still leave the caption alone. Titles without [*] give the same caption as today, and the title is still inserted last, so a %1 in a name stays safe. A test should pin the doubled form in windowTitle() and check that DetailLine still returns a text with & unchanged. Whether the & is really drawn needs a look at the painted line.

@@ -80,7 +80,10 @@
   for (CTransparentStatic* line : {m_status, m_detail, m_speed}) {
     // Long texts are cut with an ellipsis rather than widening the window: the status line keeps its
     // start, the paths of the detail line their file name.
-    line->SetStyle(line == m_detail ? SS_PATHELLIPSIS : SS_ENDELLIPSIS);
+    // SS_NOPREFIX keeps an & in a file name or address visible; without it the & would be taken for
+    // the mark of a mnemonic, dropped, and the character after it underlined.
+    const auto ellipsis = line == m_detail ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
+    line->SetStyle(ellipsis | SS_NOPREFIX);
     line->setMinimumWidth(500);
     // Ignored makes the layout disregard the text's own width, so the 500 pixels above decide how
     // narrow the line may get.
@@ -168,8 +171,13 @@
   const int percent = TransferPercent(value, m_minimum, m_maximum);
   if (percent < 0) return;
   m_bar->setValue(percent);
+  // Qt takes [*] in a window title for the place of its "modified" marker and removes it from the
+  // caption of an unmodified window. Doubled, it is shown as a plain [*], as a file name may hold.
+  // windowTitle gives the doubled form back, so the comparison below works on the same text.
+  QString title = m_title;
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
   // The title is inserted last, so a %1 inside a file name is not taken for a placeholder.
-  const QString caption = QStringLiteral("%1% %2").arg(percent).arg(m_title);
+  const QString caption = QStringLiteral("%1% %2").arg(percent).arg(title);
   // Many reports fall within the same percent; the caption is set only when its text changes.
   if (windowTitle() != caption) setWindowTitle(caption);
 }
